The cancellation tests don't check what happens when one cancel scope with its own flag ends inside another. Please cover that: the outer flag should be current again, and cancelling it should kill the children started before and after the inner scope but spare the one started within it. Otherwise a job could become uncancellable unnoticed.

The comment at the top states what these tests promise: a flag kills the children started under it, refuses new ones and leaves every other child alone. It says nothing about two scopes with different flags on one thread. CancelScope keeps the previous flag and is meant to make its own flag current only for its lifetime, so the end of an inner scope has to bring the outer flag back. If the inner scope cleared the current flag instead, a job would carry on normally, but its later children would belong to no flag and a cancel would miss them.

I want a separate case for this, because the setup needs a child at three moments: before, inside and after the inner scope. Checking current_cancel_flag() alone would show which flag is current, but not that children are registered with it, so I check both. A second thread is not needed. cancel() may be called from any thread and does not reap, so the test can start the children, cancel, and then wait for them itself.

With `flag` outside and `inner_flag` inside, current_cancel_flag() should give `&inner_flag` within the block and `&flag` after it. Once `flag` is cancelled, `before.wait()` and `after.wait()` should both return -9, the negated number of the kill signal, while `inside->finished()` stays false. If the inner scope left a null flag behind, the second pointer check would fail, and `after` would sleep its full 30 seconds and return 0 instead of -9. Today nothing in the opening comment covers that situation, so it gains a sentence about it.

Lifetimes need some care. The flags are declared first, so they outlive the scope and the processes registered with them. The inner child has to survive its block, hence the std::optional declared outside it. That child is still running after the cancel, so the test kills it explicitly before checking that child_pids() is empty.

@@ -1,5 +1,6 @@
 // Cancelling a job from another thread: the flag kills the children started under it,
-// refuses new ones, and leaves every other child alone.
+// refuses new ones, and leaves every other child alone. The end of an inner scope brings
+// the outer scope's flag back.
 #include "core/model/error.h"
 #include "core/tools/cancel.h"
 #include "core/tools/process.h"
@@ -96,6 +97,27 @@
     EXPECT_TRUE(child_pids().empty());
 }
 
+TEST(CancelFlag, IsCurrentAgainAfterAnInnerScope) {
+    CancelFlag flag;
+    CancelFlag inner_flag;
+    const CancelScope outer(&flag);
+    Process before({"/bin/sleep", "30"});
+    std::optional<Process> inside;
+    {
+        const CancelScope inner(&inner_flag);
+        EXPECT_EQ(current_cancel_flag(), &inner_flag);
+        inside.emplace(std::vector<std::string>{"/bin/sleep", "30"});
+    }
+    EXPECT_EQ(current_cancel_flag(), &flag);
+    Process after({"/bin/sleep", "30"}); // belongs to the outer flag again
+    flag.cancel();
+    EXPECT_EQ(before.wait(), -9);
+    EXPECT_EQ(after.wait(), -9);
+    EXPECT_FALSE(inside->finished());
+    inside->kill();
+    EXPECT_TRUE(child_pids().empty());
+}
+
 TEST(CancelFlag, ACancelledFlagStartsNothing) {
     CancelFlag flag;
     flag.cancel();
